A one-bit PCX image whose header palette defines colour 0 as pure white and colour 1 as pure black is drawn as a negative: its background comes out black and its text white, which blots out that part of the page. Such images should be drawn with the right polarity when the PCX version carries a palette. Images with any other palette should look as they do today.

The row decoder assumes a fixed polarity. It treats a data byte of 0xFF as eight white dots and skips it, and it complements any other byte to get the ink. That suits files where a 1 bit means white, but a PCX header also has palette entries for colours 0 and 1, and a one-bit file may define them the other way round. The decoder takes no account of this, so such a file is painted inverted. Both the page image from `pcxPageFile` and the images named in print data go through `OverlayPcx`, so both are affected.

The damage is easy to see with two runs from a file whose palette is FF FF FF 00 00 00. The pair 0xC4 0x00 means four bytes of background. Today `b` is 0x00, which differs from 0xFF, so `ink` becomes 0xFF and 32 dots turn black. A byte 0x18, a two-dot stroke, becomes 0xE7, which is its negative. With the white byte taken as 0x00, the first run is skipped and the second gives 0x18. For a conventional file the white byte stays 0xFF, so 0x00 still gives 0xFF and 0x18 still gives 0xE7, which is correct there.

I want one value, the byte that stands for eight white dots, to drive both the skip test and the ink. XOR with that value does the job: with 0xFF it equals the complement used now, and with 0x00 it leaves the byte alone. Complementing the finished row instead would be worse, because the loop uses `f` to record the end of the last non-white run. That record would already be wrong for an inverted file, since background would count as ink and solid black would count as white.

The harder question is when to trust the palette. Programs that write one-bit files may well leave these six bytes as zeros or fill them carelessly, and a comparison of brightness would then have to guess. I therefore switch polarity only on the exact pair of pure white followed by pure black, and every other pair keeps 1 as white. Versions 0 and 3 of the format carry no palette, so for them the bytes are ignored even if they happen to match. An image with an off-white colour 0 keeps its present look, which is the cautious choice for files that print acceptably now.

A test should draw the same picture twice, once conventionally and once with the data bits and the palette both inverted, and expect identical page bytes. It should include a 0xFF data byte in the inverted file, because today that byte is skipped as white although it is solid black. Further cases should pin down that an all-zero palette keeps 1 as white, and that a version 3 header with the white-then-black pair does too. Existing tests probably use zeros or the conventional palette, but their headers still have to be checked for that.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint16_t kHeaderSize = 128;
+constexpr uint16_t kPaletteOffset = 16;   // colour 0, colour 1, ... in the header
 constexpr uint16_t kRowBufferSize = 350;  // the longest row accepted (bytes per line)
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -30,6 +31,20 @@
     if (c != "PCX"[i]) return false;
   }
   return true;
+}
+
+// The data byte that stands for eight white dots. A 1 bit is white (0xFF)
+// unless the header's palette says otherwise: colours 0 and 1, three bytes
+// each, are then pure white and pure black. Any other pair, such as zeros
+// left by a program that fills in no palette, is not trusted.
+uint8_t WhiteByte(const uint8_t* header) {
+  constexpr uint8_t kWhiteThenBlack[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+  const uint8_t version = header[1];
+  // Versions 0 and 3 carry no palette: the bytes there mean nothing.
+  if (version == 0 || version == 3) return 0xFF;
+  const bool inverted =
+      std::memcmp(header + kPaletteOffset, kWhiteThenBlack, sizeof kWhiteThenBlack) == 0;
+  return inverted ? 0x00 : 0xFF;
 }
 
 // A failure that is not the operating system's: the report shows no stale
@@ -150,6 +165,7 @@
   SetX(x);
 
   uint8_t row[kRowBufferSize] = {};
+  const uint8_t white = WhiteByte(header);
   PcxData data(file.fd());
   bool ok = true;
   for (uint32_t line = 0; ok && line < height; ++line) {
@@ -170,9 +186,9 @@
           break;
         }
       }
-      if (b != 0xFF) {
-        // PCX marks white with 1: the page wants black as 1.
-        const uint8_t ink = static_cast<uint8_t>(~b);
+      if (b != white) {
+        // The page wants black as 1: the bits that differ from white.
+        const uint8_t ink = static_cast<uint8_t>(b ^ white);
         for (uint32_t i = g; i < g + count && i < kRowBufferSize; ++i) row[i] = ink;
         f = g + count;
       }
